When one label in the label fit test is too long, the same complaint is printed again for each screen that shows it. A form checked at nine scroll positions can repeat one overflow nine times, so a language with two or three bad labels buries them under repeats.

Please report an overflow that reads the same on several screens as a single failure, with the language code and the screens it was seen on. What counts as an overflow must not change, and a test that stops early should still report what it had found by then.

expect_fits settles the screen, asks label_overflows for the last frame's problems and calls ADD_FAILURE for each line it gets. It keeps no memory of earlier calls, so the same label that is too long on a later screen is a new failure with the same text after a different screen name. The verdict is right, but the amount of output follows the number of screens and not the number of labels that a translator has to shorten.

The loop in expect_fits_scrolled makes this worst. It runs step from 0 to 8 inclusive, which is nine calls of expect_fits for one form. Anything that stays in view while the form scrolls, such as a title or a button beside the scrolling part, is drawn in all nine frames. A label inside the form also repeats whenever two neighbouring positions both show it.

Suppose German has one such label on a form named "settings", and call the line from label_overflows L. Under the present code the output holds nine failures, from "de, settings, scrolled 0/8: L" to "de, settings, scrolled 8/8: L". With the findings gathered first, there is one failure that begins "de: L", followed by nine indented rows from "on settings, scrolled 0/8" to "on settings, scrolled 8/8". A label seen on a single screen still gives one failure, with one row below it.

The simplest alternative is a set of lines already reported, with ADD_FAILURE called only at the first sighting. I decide against it because it hides where else the label is a problem, and that matters: an overflow seen only at 3/8 points to one row of the form, while one seen at every position points to something fixed. Stopping the scroll loop at the first overflow is worse still, since later positions can hold different labels that would then go unchecked.

So expect_fits records and TearDown reports. Each finding keeps the line and the screens in the order they were drawn, and the findings stay in the order they were first seen, which follows the course of the test. A vector with a linear search is enough, because the list is empty in a passing run and short in a failing one. Every line that label_overflows returns still leads to a failure, so no check gets weaker. If one frame yields the same line twice, from two widgets with the same trouble, the screen is listed twice, and the second widget stays noticeable.

Reporting from TearDown has consequences I want to be sure of. GoogleTest runs TearDown after a fatal assertion in the test body, so an ASSERT that ends the test early still leaves the overflows found before it in the output. A failure added in TearDown counts against the same test, so the parameterised name still shows the language. The override has to call SmallestTranslatedApp::TearDown at the end, because the base fixture releases the App and the font bank there. What is lost is the case where the process crashes in the middle of a test: the findings gathered so far are not printed then. I accept that, since a crash has to be fixed first anyway.

The grouping compares the whole text of a line. That works as long as label_overflows describes a label the same way at every scroll position, which is probably so because its checks concern horizontal fit, but its exact wording still has to be checked. If a line did carry a vertical position, the repeats would simply remain separate failures, as they are today, and nothing would be missed.

The fixture object is new for each language, so findings cannot leak from one language into the next. No new case is needed for the screens themselves. To confirm the report by hand, I would lengthen one catalog entry temporarily and look for one failure that names each position where the label appears. The comment at the top of the file should also say how overflows are reported, because the failures now arrive at the end of a test and not at the screen where they occur.

@@ -4,9 +4,12 @@
 // menu, the whole Settings form and the print and export dialogs. A label
 // that runs past its button, chip or column, or a widget that sticks out of
 // its window at the side, is a failure: translations are often several
-// times longer than the English.
+// times longer than the English. An overflow that reads the same on several
+// screens is one failure, reported at the end of the language's test with
+// the screens it was seen on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,10 +27,25 @@
 protected:
     void SetUp() override { start_smallest(/*with_provider=*/true); }
 
+    // Reports what expect_fits found, also when an ASSERT ended the test early.
+    void TearDown() override {
+        for (const Overflow& overflow : overflows) {
+            std::string seen_on;
+            for (const std::string& screen : overflow.screens) seen_on += "\n    on " + screen;
+            ADD_FAILURE() << LANGUAGES[row()].code << ": " << overflow.line << seen_on;
+        }
+        SmallestTranslatedApp::TearDown();
+    }
+
+    // Records every overflow of the screen as it is now; each one recorded
+    // fails the test in TearDown.
     void expect_fits(const std::string& screen) {
         settle(screen.c_str());
-        for (const std::string& line : label_overflows(ui))
-            ADD_FAILURE() << LANGUAGES[row()].code << ", " << screen << ": " << line;
+        for (const std::string& line : label_overflows(ui)) {
+            auto known = std::ranges::find(overflows, line, &Overflow::line);
+            if (known == overflows.end()) known = overflows.insert(known, Overflow{line, {}});
+            known->screens.push_back(screen);
+        }
     }
 
     // The window whose name holds `id`, from the last frame.
@@ -46,6 +64,14 @@
             expect_fits(screen + ", scrolled " + std::to_string(step) + "/8");
         }
     }
+
+    // One line of label_overflows and the screens that gave it, in the order
+    // they were drawn (a screen twice when two of its widgets gave the line).
+    struct Overflow {
+        std::string line;
+        std::vector<std::string> screens;
+    };
+    std::vector<Overflow> overflows;  // in the order they were first seen
 };
 
 TEST_P(LabelFit, ScreensKeepTheirLabelsInside) {
